Item keys that cannot be split into a kind and a key are only partly tested. "vocab:" is checked with nothing after the colon, but "grammar:" and "kanji:" are not, and no test saves a card with such a key from its back. Please cover both, so that a malformed key cannot quietly file a word under the wrong entry or leave it impossible to unsave.

CardBack::saveTarget decides where a card goes in the learner's saved items. Its documented rule is that "kind:key" is split only when the kind is known and both parts are present; anything else is a word saved under the whole item key. The last rows of the SaveTargets table try that fallback with "vocab:", ":5", "abc" and "Vocab:1". The empty-rest row is the weak one: its expected kind is vocab, which is also the kind named by the prefix, so only the key half of the expected pair can tell a fallback from a split.

With "grammar:" or "kanji:" the two outcomes differ in both halves. If saveTarget returned the grammar kind with an empty key for "grammar:", the present table would still pass, because no row asks about it. With the new row, the expected pair is Kind::vocab and "grammar:", so that result fails. I also add a lone ":", where both parts are missing, and two near misses of a known prefix: "GRAMMAR:a" and " kanji:水" with a leading space. The prefixes are matched exactly, so both stay whole.

The static helper is only half of the behaviour. What the learner notices is the save button, which has to use the same target for its label, for saving and for removing. The existing screen tests probably save only a well-formed key, so I want one that starts from a key that does not split. Take "lesson:7": after a tap on card-save, the first saved item must have kind vocab and key "lesson:7", and the label must read "Đã lưu". A second tap must bring back "Lưu" and leave nothing saved under the whole key.

The collision matters as much as the save itself. If the prefix were dropped, "lesson:7" would end up under "7", the entry that belongs to a card keyed "vocab:7". So the test takes the text after the colon and asserts that isSaved is false for it under every kind in kAllKinds. For "grammar:" that text is empty, which also rules out an item with no key at all. "Vocab:1" completes the loop as the capitalized case. Each pass removes what it saved before the next begins, so the keys do not depend on one another.

I could put everything into the table, but the table cannot show that the button and the store agree on the target. Running every malformed key through a rendered card would be slower and would repeat what the helper's table already pins down, so three representative keys are enough on the screen. The cards come from vt::makeCard, since only the key, the expression and the meaning matter here. The header's rule already gives all these results, so no production code has to change.

@@ -51,6 +51,11 @@
         {":5", Kind::vocab, ":5"},
         {"abc", Kind::vocab, "abc"},
         {"Vocab:1", Kind::vocab, "Vocab:1"},
+        {"grammar:", Kind::vocab, "grammar:"},  // a known kind with nothing after it
+        {"kanji:", Kind::vocab, "kanji:"},
+        {":", Kind::vocab, ":"},
+        {"GRAMMAR:a", Kind::vocab, "GRAMMAR:a"},
+        {" kanji:水", Kind::vocab, " kanji:水"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemKey);
@@ -236,6 +241,33 @@
     settle();
 }
 
+// A card whose key does not split is saved as a word under the whole key, never under the part after
+// the colon, and the same button removes it again.
+TEST_F(CardBackScreen, AKeyThatDoesNotSplitIsSavedWhole) {
+    for (const char* itemKey : {"lesson:7", "grammar:", "Vocab:1"}) {
+        SCOPED_TRACE(itemKey);
+        const std::string whole = itemKey;
+        const std::string rest = whole.substr(whole.find(':') + 1);
+        auto ui = show(CardFace{.card = vt::makeCard(itemKey, "本", "sách"), .revealed = true});
+        ui->render();
+        auto label = [&] { return ui->texts(ui->findId("card-save")).at(0); };
+        EXPECT_EQ(label(), "Lưu");
+        ui->tapId("card-save");
+        ui->render();
+        EXPECT_EQ(label(), "Đã lưu");
+        ASSERT_FALSE(model->savedItems().items().empty());
+        EXPECT_EQ(model->savedItems().items().front().kind, Kind::vocab);
+        EXPECT_EQ(model->savedItems().items().front().key, whole);
+        // The rest alone may be another card's key, so it must not count as saved.
+        for (Kind kind : SavedItemsStore::kAllKinds) EXPECT_FALSE(model->savedItems().isSaved(kind, rest));
+        ui->tapId("card-save");
+        ui->render();
+        EXPECT_EQ(label(), "Lưu");
+        EXPECT_FALSE(model->savedItems().isSaved(Kind::vocab, whole));
+    }
+    settle();
+}
+
 // The study server's picture of a word shows in an 84-point band; addresses that are not web
 // addresses show none.
 TEST_F(CardBackScreen, PictureBand) {
